Case-insensitive name matching misses some Greek and Cyrillic letters. Greek capitals with tonos, such as Έ, do not match their small letters, and final ς does not match Σ or σ. The letter pairs at U+03D8..U+03EF are not matched either. In Cyrillic, the pairs from U+0460 to U+052F, among them the Ukrainian Ґ/ґ, are treated as different letters. These letters should fold like the rest of their alphabets, so that names differing only in case compare equal and are listed together. Letters that already fold must keep their results.

FoldCase is the base of name comparison, and for Greek and Cyrillic it knows only the most regular parts of the two alphabets. For Greek it handles U+0391..U+03AB, skipping U+03A2, and adds 32. For Cyrillic it handles U+0410..U+042F with an offset of 32 and U+0400..U+040F with an offset of 80. Any other Greek or Cyrillic unit passes every test and reaches the final `return c`, so it comes back unchanged.

That is right for small letters, but wrong for capitals outside those runs. Ukrainian Ґ is U+0490 and ґ is U+0491. Today FoldCase(0x0490) gives 0x0490 and FoldCase(0x0491) gives 0x0491, so a comparison of folded forms sees two different letters. The Greek Έ, U+0388, has the same problem: it stays 0x0388, while its small letter is 0x03AD. An accented initial is ordinary in Greek names, so this is not an exotic case.

The final sigma is a slightly different fault. Σ, U+03A3, folds to 0x03C3, but ς, U+03C2, is already a small letter and is left alone. A word in capitals that ends in Σ therefore fails to match the same word in small letters spelled with ς. Simple case folding solves this by sending ς to σ, and the function already does something similar in Latin, where its result for a letter need not be the neighbouring code point.

The consequences go beyond one equality check. The drop list sorts by ListNameKey, file patterns on POSIX go through EndsWithIgnoringCase, and profile names are matched with EqualsIgnoringCase. All of these functions belong to the name comparison that rests on FoldCase, so the repair belongs in FoldCase itself. Repairing a single caller would make the matching and the listing disagree about which names are the same.

I considered `std::towlower`, but its result depends on the locale and the platform, and the width of `wchar_t` differs as well. Names would then match on one system and not on another. A full folding table is the other option, but it is large for a function whose existing style is a handful of ranges. The missing letters are regular enough for that style. I put each alphabet in a small helper of its own, FoldGreek and FoldCyrillic, because the exceptions would otherwise crowd FoldCase.

In FoldGreek the existing range comes first with the same bounds, the same gap and the same offset, so those letters keep their results. The capitals with tonos need four different offsets: U+0386 goes to U+03AC, U+0388..U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. A switch shows these irregular cases more plainly than a chain of ranges would. From U+03D8 to U+03EF the capitals are even and each small letter follows its capital, so a parity test is enough there.

Cyrillic has one trap. In most of U+0460..U+052F the capital is even and the small letter is the next odd value, but U+04C0 breaks the rhythm, because its small letter is U+04CF at the far end of the run. Between them, in U+04C1..U+04CE, the capitals are odd. A single even/odd rule over the whole block would fold the wrong half of those pairs. U+0482..U+0489 hold a sign and combining marks rather than letters, so the parity rule must skip them too.

With the new rules FoldCase(0x0490) gives 0x0491, the same as FoldCase(0x0491), and FoldCase(0x0388) gives 0x03AD. FoldCase(0x04C1) gives 0x04C2, while FoldCase(0x04C2) stays as it is. Every result is still one unit, which matters because a comparison may probably reject texts of different lengths before it folds anything. I record that property in the comment at the top, since a later extension could be tempted by foldings that expand to several units. Folding an already folded letter also changes nothing, so a key remains stable if it is folded again.

The visible side effect is the listing order. A name beginning with Ό, U+038C, sorts today by that low value, ahead of the plain small letters; afterwards it sorts by U+03CC, next to names beginning with ό. That is the intended result, though it moves some names in existing lists. The Windows file identity code also calls FoldCase on single units of a name. It probably benefits from the extra pairs, but that use should be checked.

A test should pin each irregular Greek mapping and the final sigma, then both ends of every paired range. For Cyrillic it should include U+04C0, U+04C1, U+04CE and U+04CF, where a mistake in parity would show, and confirm that U+0482..U+0489 stay unchanged. It should also check that Α, Ϋ, А, Я, Ѐ and Џ fold as they do now and that U+03A2 still comes back as it is.

@@ -5,7 +5,8 @@
  * DecodeUtf8Escaped puts a byte it cannot decode there, EncodeUtf8Escaped turns it back into that
  * byte, EncodeUtf8Strict gives it up for U+FFFD, and VisibleText prints it as hex. A change to
  * that range therefore has to be made in all of them at once. Name comparison rests on FoldCase,
- * and the notices at the end build on FormatGrouped and VisibleText.
+ * which must go on mapping one unit to one unit, and the notices at the end build on FormatGrouped
+ * and VisibleText.
  */
 #include "common/strings.h"
 
@@ -362,6 +363,53 @@
     return out;
 }
 
+namespace {
+
+// Folds a unit of the Greek block, U+0370..U+03FF.
+char16_t FoldGreek(char16_t c) {
+    // U+03A2 is an unassigned gap in the Greek capitals.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    switch (c) {
+        // The capitals with tonos were fitted in before the alphabet, at uneven distances from
+        // their small letters.
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return static_cast<char16_t>(c + 37);
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return static_cast<char16_t>(c + 63);
+        // The final sigma has no capital of its own; it folds to the sigma that U+03A3 folds to.
+        case 0x3C2:
+            return 0x3C3;
+        default:
+            break;
+    }
+    // Archaic and Coptic letters pair upper/lower on even/odd.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    return c;
+}
+
+// Folds a unit of the Cyrillic blocks, U+0400..U+052F.
+char16_t FoldCyrillic(char16_t c) {
+    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // The small letter of U+04C0 lies behind the pairs that follow it, and those pairs are
+    // shifted to odd/even.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    // The other pairs are even/odd. U+0482..U+0489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    return c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -379,10 +427,8 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
         return (c & 1) ? c : static_cast<char16_t>(c + 1);
     }
-    // U+03A2 is an unassigned gap in the Greek capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
